The CRC-16 tests only show that damage is noticed for a single flipped bit in the side information, and only through the byte-array calculation. Damage to the covered half of the header, to the check word, or to several bits at once is not exercised, and no damaged frame goes through the input-buffer check that the decoder makes. Extend the damage checks on the conformance and synthetic frames to short error bursts in those areas, cover two-bit errors on the longest side information, and record what the check cannot notice. Existing guarantees must stay.

The CRC exists to notice damaged frames, so the damage part of these tests matters as much as the part that accepts good frames. At present both frame tests contain a loop over the side information bits. The loop flips one bit in a copy of the frame and expects `FrameCrc` to differ from the check word. That is the only damage tried on a frame.

The first gap is the area. The comment above `FrameCrc` says that the CRC covers header bits 16..31 and the side information, with the check word between them. Both loops index from byte 6, so they never damage header bytes 2 and 3 or the check word in bytes 4 and 5. The tests compute the CRC over the header half, but they never state that damage there is noticed.

The second gap is the path. `FrameCrcFromBuffer` is described as the check the decoder makes on the input buffer, yet it only sees intact frames. Every damaged frame is judged by `FrameCrc` on a byte array. The two should agree for any contents, and a damaged frame is a good place to say so.

The third gap is the kind of error. A single flipped bit is the easiest case for a CRC. With a polynomial of degree 16 whose constant term is 1, any error confined to a run of at most 16 consecutive covered bits must be detected. That is the useful guarantee for transmission errors, and it can be pinned on real and synthetic frames alike.

I want one helper that takes the head of a frame and its side information length and applies the same damage in both tests. The two loops are nearly identical today, and widening each separately would duplicate a much longer block. `FrameHead` already holds the header, the check word and the longest side information, so it is the natural argument. The synthetic test has to copy the front of its larger array into one.

The verdict on a frame goes into `CheckHolds`. It writes the head into a 64-byte `BitBuffer`, calls `FrameCrcFromBuffer`, and expects both the CRC and the stored word to equal what `FrameCrc` and `StoredCrc` give. It then returns whether the CRC matches the check word. The longest head is 38 bytes, so 64 bytes are enough. The wrap across the end of the storage stays with the synthetic test, which places the whole frame ten bytes before the end.

Bursts have to respect the layout. The check word sits between the two covered areas in the frame, but in the arithmetic it comes after both. A run that straddles the header and the check word is therefore not one short burst to the polynomial, and the 16-bit guarantee does not apply to it. I keep each run within one of three regions: bits 16 to 31, bits 32 to 47, and the side information from bit 48 on. Asserting detection for straddling runs would claim more than the burst property supports.

Trying all patterns inside a 16-bit run would multiply the work for little gain. I use two shapes at each position and length: all bits of the run flipped, and its two ends only. Length 1 gives the present single-bit flip in both shapes, so the existing side information cases remain covered.

Take a frame with 32 bytes of side information. The present loop tries 256 damaged copies, all in that area. The side information then gives 3976 combinations of start and length, and the header half and the check word give 136 each, which makes 4248 runs and 8496 damaged copies with the two shapes. For 9 bytes of side information the numbers go from 72 to 2608. Each copy needs only short CRC calculations, so I expect the cost to stay acceptable, although the number of protected conformance frames decides the total.

The opposite direction deserves a check too. Header bits 0..15 are outside the CRC, so flipping any one of them must leave the check satisfied. The synthetic test already says the same about the byte after the side information, and that check stays as it is. Together they mark both outer edges of the covered area.

Two-bit errors that lie far apart need a separate argument. The polynomial factors into (x + 1)(x^15 + x + 1), and the second factor has order 32767, so no pair of errors closer than that can cancel. The longest head has 288 protected bits including the check word, far below that limit. One frame therefore suffices for all 41328 pairs, including those that cross regions. Doing this for every conformance frame would be expensive and would prove nothing more, because detection depends on the error and not on the contents.

I also want the limit written down, because a 17-bit error can pass. If bits 48, 49, 62 and 64 of a good frame are flipped, byte 6 changes by 0xC0, byte 7 by 0x02 and byte 8 by 0x80. That is the polynomial's own pattern, so the CRC does not move. No present case tries this error. The new case expects the check to hold for this pattern at each of the 240 positions where it fits in 32 bytes of side information. This also shows that 16 is the right bound for bursts.

The expected check word should keep coming from the bit-by-bit `ReferenceCrc`, not from the code under test. Both frame tests spell out the same two reference calls, and the new cases need a sealed frame as well. I move that calculation and the storing of the two bytes into small helpers. The conformance test still compares the reference with the stored word, and the synthetic test still receives the value it compares against later.

Failure messages should name the damaged bits, because a bare number is ambiguous once runs are involved. The helper returns how many damaged copies it tried, so `flipsChecked` keeps its meaning as evidence that the conformance loop did some work. The library needs no change, since everything asserted here follows from the polynomial that `Crc16.h` documents and from the layout that these tests already use.

@@ -108,6 +108,15 @@
 // Header, check word and the longest side information.
 using FrameHead = std::array<uint8_t, 6 + 32>;
 constexpr std::size_t kMaxFrameBytes = 1441;
+constexpr int kLongestSideInfoBytes = 32;
+
+// Bit offsets in a protected frame: the covered half of the header, the check word and
+// the side information.
+constexpr int kCoveredHeaderBit = 16;
+constexpr int kCheckWordBit = 32;
+constexpr int kSideInfoBit = 48;
+// The degree of the polynomial: no error burst up to this length goes unnoticed.
+constexpr int kMaxBurstBits = 16;
 
 // The CRC of a protected frame covers header bits 16..31 and the side information; the
 // 16-bit check word sits between them.
@@ -118,6 +127,19 @@
 
 uint16_t StoredCrc(const uint8_t* frame) {
     return static_cast<uint16_t>(frame[4] << 8 | frame[5]);
+}
+
+uint16_t ReferenceFrameCrc(const uint8_t* frame, int sideInfoBytes) {
+    const uint16_t crc = ReferenceCrc(kCrc16Initial, frame, kCoveredHeaderBit, 16);
+    return ReferenceCrc(crc, frame, kSideInfoBit, static_cast<std::size_t>(sideInfoBytes) * 8);
+}
+
+// Fills in the check word of a frame and returns it.
+uint16_t StoreReferenceCrc(uint8_t* frame, int sideInfoBytes) {
+    const uint16_t crc = ReferenceFrameCrc(frame, sideInfoBytes);
+    frame[4] = static_cast<uint8_t>(crc >> 8);
+    frame[5] = static_cast<uint8_t>(crc);
+    return crc;
 }
 
 // The check the decoder makes, on the input buffer at the frame header.
@@ -126,6 +148,62 @@
     uint16_t crc = Crc16Update(kCrc16Initial, buffer, 16);
     *stored = static_cast<uint16_t>(buffer.Read(16));
     return Crc16Update(crc, buffer, sideInfoBytes * 8);
+}
+
+void FlipBit(FrameHead& frame, int bit) {
+    frame[static_cast<std::size_t>(bit >> 3)] ^= static_cast<uint8_t>(0x80u >> (bit & 7));
+}
+
+// Whether the check word fits the frame. The calculations over the input buffer and over
+// the byte array must agree, whatever the frame holds.
+bool CheckHolds(const FrameHead& frame, int sideInfoBytes) {
+    std::array<uint8_t, 64> storage{};
+    BitBuffer buffer;
+    buffer.Init(storage.data(), 64);
+    buffer.Write(frame.data(), 6 + sideInfoBytes);
+    uint16_t stored = 0;
+    const uint16_t crc = FrameCrcFromBuffer(buffer, sideInfoBytes, &stored);
+    EXPECT_EQ(crc, FrameCrc(frame.data(), sideInfoBytes));
+    EXPECT_EQ(stored, StoredCrc(frame.data()));
+    return crc == stored;
+}
+
+// Damages runs of 1..kMaxBurstBits bits at every position within the covered header half,
+// the check word and the side information: once the whole run, once its two ends only.
+// Header bits 0..15 are outside the check. Returns the number of damaged runs tried.
+int ExpectDamageDetected(const FrameHead& frame, int sideInfoBytes) {
+    EXPECT_TRUE(CheckHolds(frame, sideInfoBytes));
+    for (int bit = 0; bit < kCoveredHeaderBit; ++bit) {
+        FrameHead damaged = frame;
+        FlipBit(damaged, bit);
+        EXPECT_TRUE(CheckHolds(damaged, sideInfoBytes)) << "header bit " << bit;
+    }
+    struct Region {
+        int begin;
+        int end;
+    };
+    const Region regions[] = {
+        {kCoveredHeaderBit, kCheckWordBit},
+        {kCheckWordBit, kSideInfoBit},
+        {kSideInfoBit, kSideInfoBit + sideInfoBytes * 8},
+    };
+    int checked = 0;
+    for (const Region& region : regions) {
+        for (int length = 1; length <= kMaxBurstBits; ++length) {
+            for (int first = region.begin; first + length <= region.end; ++first) {
+                for (const bool endsOnly : {false, true}) {
+                    FrameHead damaged = frame;
+                    for (int i = 0; i < length; ++i) {
+                        if (!endsOnly || i == 0 || i == length - 1) FlipBit(damaged, first + i);
+                    }
+                    EXPECT_FALSE(CheckHolds(damaged, sideInfoBytes))
+                        << "bit " << first << " length " << length << " ends only " << endsOnly;
+                    ++checked;
+                }
+            }
+        }
+    }
+    return checked;
 }
 
 TEST(Crc16, ProtectedConformanceFramesCarryTheirCrc) {
@@ -153,23 +231,50 @@
             FrameHead frame{};
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 6 + si, frame.begin());
             EXPECT_EQ(StoredCrc(frame.data()), storedInBuffer);
-            uint16_t ref = ReferenceCrc(kCrc16Initial, frame.data(), 16, 16);
-            ref = ReferenceCrc(ref, frame.data(), 48, static_cast<std::size_t>(si) * 8);
-            EXPECT_EQ(ref, StoredCrc(frame.data()));
-
-            for (int bit = 0; bit < si * 8; ++bit) {
-                FrameHead damaged = frame;
-                damaged[6 + static_cast<std::size_t>(bit >> 3)] ^=
-                    static_cast<uint8_t>(0x80u >> (bit & 7));
-                EXPECT_NE(FrameCrc(damaged.data(), si), StoredCrc(damaged.data())) << bit;
-                ++flipsChecked;
-            }
+            EXPECT_EQ(ReferenceFrameCrc(frame.data(), si), StoredCrc(frame.data()));
+            flipsChecked += ExpectDamageDetected(frame, si);
         });
     }
     // Of the conformance set only l3-hecommon holds protected frames (MPEG-1 stereo).
     EXPECT_GT(protectedFrames, 0);
     EXPECT_EQ(protectedStreams.count("l3-hecommon"), 1u);
     EXPECT_GT(flipsChecked, 0);
+}
+
+// An MPEG-1 stereo header with random side information and the check word that fits.
+FrameHead LongestProtectedHead(uint32_t seed) {
+    const std::vector<uint8_t> sideInfo =
+        RandomBytes(static_cast<std::size_t>(kLongestSideInfoBytes), seed);
+    FrameHead frame{0xFF, 0xFA, 0x90, 0x00};
+    std::copy(sideInfo.begin(), sideInfo.end(), frame.begin() + 6);
+    StoreReferenceCrc(frame.data(), kLongestSideInfoBytes);
+    return frame;
+}
+
+// The polynomial is (x + 1)(x^15 + x + 1), so two wrong bits less than 32767 apart never
+// cancel, wherever they lie in the covered bits and the check word.
+TEST(Crc16, EveryTwoBitErrorIsDetected) {
+    const FrameHead frame = LongestProtectedHead(25);
+    const int end = kSideInfoBit + kLongestSideInfoBytes * 8;
+    for (int a = kCoveredHeaderBit; a < end; ++a) {
+        for (int b = a + 1; b < end; ++b) {
+            FrameHead damaged = frame;
+            FlipBit(damaged, a);
+            FlipBit(damaged, b);
+            ASSERT_FALSE(CheckHolds(damaged, kLongestSideInfoBytes)) << a << " and " << b;
+        }
+    }
+}
+
+// The limit of the check: a 17-bit error with the bits of the polynomial itself passes.
+TEST(Crc16, ErrorShapedLikeThePolynomialPasses) {
+    const FrameHead frame = LongestProtectedHead(26);
+    const int end = kSideInfoBit + kLongestSideInfoBytes * 8;
+    for (int first = kSideInfoBit; first + kMaxBurstBits < end; ++first) {
+        FrameHead damaged = frame;
+        for (const int offset : {0, 1, 14, 16}) FlipBit(damaged, first + offset);
+        EXPECT_TRUE(CheckHolds(damaged, kLongestSideInfoBytes)) << first;
+    }
 }
 
 // The layouts the conformance set lacks: MPEG-1 mono, MPEG-2 and MPEG-2.5 mono and stereo.
@@ -201,11 +306,7 @@
                     static_cast<uint8_t>(layout.word >> (24 - 8 * i));
             }
             for (std::size_t i = 6; i < frameBytes; ++i) frame[i] = static_cast<uint8_t>(rng());
-            uint16_t crc = ReferenceCrc(kCrc16Initial, frame.data(), 16, 16);
-            crc = ReferenceCrc(crc, frame.data(), 48,
-                               static_cast<std::size_t>(layout.sideInfoBytes) * 8);
-            frame[4] = static_cast<uint8_t>(crc >> 8);
-            frame[5] = static_cast<uint8_t>(crc);
+            const uint16_t crc = StoreReferenceCrc(frame.data(), layout.sideInfoBytes);
 
             // Placed ten bytes before the end of the storage, so the check reads across it.
             std::vector<uint8_t> storage(2048);
@@ -220,12 +321,9 @@
             EXPECT_EQ(FrameCrcFromBuffer(buffer, layout.sideInfoBytes, &stored), crc);
             EXPECT_EQ(stored, crc);
 
-            for (int bit = 0; bit < layout.sideInfoBytes * 8; ++bit) {
-                auto damaged = frame;
-                damaged[6 + static_cast<std::size_t>(bit >> 3)] ^=
-                    static_cast<uint8_t>(0x80u >> (bit & 7));
-                EXPECT_NE(FrameCrc(damaged.data(), layout.sideInfoBytes), crc) << bit;
-            }
+            FrameHead head{};
+            std::copy_n(frame.begin(), 6 + layout.sideInfoBytes, head.begin());
+            ExpectDamageDetected(head, layout.sideInfoBytes);
             // The byte after the side information is main data, outside the check.
             auto mainData = frame;
             mainData[6 + static_cast<std::size_t>(layout.sideInfoBytes)] ^= 0xFF;
